The secret value tests check that certain reads give nothing, but a reader that refuses too much would pass some of those checks as well. A protected value is never read with a limit that just fits it, an altered blob has no unaltered counterpart under the same name, and the other device root never opens a secret of its own. I want these refusals paired with reads that succeed, and the limit checked on protected texts of several lengths, including after a rewrite. A deleted secret should read as missing.

The weakness is clearest in the test for older plain values. With a stored string `1234` it reads `Pin` with a limit of 5 and expects the text, then with a limit of 4 and expects `std::nullopt`. After `writeSecretString` replaces the value, only the limit of 4 is tried again. The comment there says the limit applies to a protected value in the same way as to the plain one, but just half of that statement is tested.

That half is the weaker one. Suppose the reader compared `maxChars` with the size of the stored blob, not with the length of the text. A blob that holds `1234` together with its protection data is certainly longer than 5 bytes, so a limit of 5 would be refused although the text and its NUL fit. The present lines would still pass, because a limit of 4 gives `std::nullopt` either way. The contract of `readSecretString` speaks of the plain text with its NUL, so 5 has to give `1234` for the protected value too.

I put the pair of reads into one fixture helper, `expectLimitCountsNul`. It takes the text and derives both limits from it: `text.size() + 1` must return the text and `text.size()` must return nothing. For `1234` these are 5 and 4, exactly the limits that the plain value is read with today, so no existing check is lost. I could simply add one more line with a limit of 5, but the same pair is needed for the plain value, the protected value and further texts. With the numbers derived from the text, they cannot drift apart from it.

Between the two uses of the helper I also query `Pin` and expect `kRegBinary`. Without that, the second round would prove little if the value were still a plain string, since the plain form obeys the same limits. The type shows that the second pair of reads really goes through the protected form. The unlimited read of the plain value and the check on `Missing` stay as they are.

One text of four characters is a thin basis for a rule about lengths, so I want a separate test that writes several texts under one name, the longest first. The texts are `s3cr\u00e9t-PIN-1234`, `1234` and `7`, which have 15, 4 and 1 characters, so the fitting limits are 16, 5 and 2. The accented letter matters because it takes more than one byte in some encodings but is a single `char16_t`. A count of encoded bytes would therefore give a wrong answer at the limit of 16. The order matters as well: each later round replaces a longer secret, so a reader that returned anything of the previous text would fail the comparison.

The same test ends by deleting the value and reading it once more. The existing check on `Missing` uses a name that is never written, whereas here the name gave its text a moment earlier. Any result other than `std::nullopt` would mean that the reader holds on to a secret after it has left the registry. `deleteValue` returns 0 on success, so I assert that first, to make sure that the final read is about an absent value.

The altered blobs need a counterpart too. Each of them is stored under `Bad` through `k.set`, and each must give nothing. If a blob could never be read after being copied by hand to another name, all those checks would pass whatever the flipped bit did. Storing the untouched `v.data` under `Bad` and expecting `secret` rules that out. I do this after the loop, so it also shows that the refusals leave nothing behind that blocks a good blob. It should hold with the program as it stands, because `unprotectData` receives only the blob and its size, and no value name.

The last refusal concerns the other device root. There `Moved` receives the blob of the first device and must give nothing, but a root in which protection does not work at all would give the same result. So I write `secret` through `writeSecretString(k2, ...)` under that same name and read it back. I do this after the refused read, because the moved blob must be judged first and the new value then replaces it. Together the two reads show that the other root works and that the foreign blob is what it rejects.

Nothing here asks the reader or the writer to behave differently, and I rely only on what their declarations promise. I leave empty texts out, since the declarations do not say how a protected empty string should read. The comment at the head of the tests should mention the pairing, so that whoever adds another refusal later knows to put a successful read beside it.

@@ -2,6 +2,8 @@
  * Writes strings through writeSecretString and checks that the registry holds a protected blob
  * while readSecretString returns the text. The reader also takes a value stored as a plain string,
  * but gives nothing for a missing value, an altered blob, or one made under another device root.
+ * Reads refused for the limit, an altered bit or another root are paired with one that succeeds,
+ * so that a reader which refuses too much fails here as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 class SecretValueTest : public velmora::test::DeviceTest {
 protected:
     RegistryKey key() { return *RegistryKey::create(Hive::LocalMachine, u"SOFTWARE\\Velmora\\Connection"); }
+
+    // Reads the value, which must hold text, with the smallest limit that fits the text and its
+    // NUL, and with one character less.
+    void expectLimitCountsNul(const RegistryKey& k, std::u16string_view name, const std::u16string& text) {
+        EXPECT_EQ(readSecretString(k, name, text.size() + 1), text) << "length " << text.size();
+        EXPECT_EQ(readSecretString(k, name, text.size()), std::nullopt) << "length " << text.size();
+    }
 };
 
 TEST_F(SecretValueTest, WrittenProtectedReadInPlain) {
@@ -51,12 +60,29 @@
     RegistryKey k = key();
     ASSERT_EQ(k.setString(u"Pin", u"1234"), 0);
     EXPECT_EQ(readSecretString(k, u"Pin"), u"1234");
-    EXPECT_EQ(readSecretString(k, u"Pin", 5), u"1234");  // four characters and the NUL
-    EXPECT_EQ(readSecretString(k, u"Pin", 4), std::nullopt);
+    expectLimitCountsNul(k, u"Pin", u"1234");  // fits in 5: four characters and the NUL
     ASSERT_EQ(writeSecretString(k, u"Pin", u"1234"), 0);
+    RegValue v;
+    ASSERT_EQ(k.query(u"Pin", &v), 0);
+    EXPECT_EQ(v.type, kRegBinary);
     // The limit applies to a protected value in the same way as to the plain one before it.
-    EXPECT_EQ(readSecretString(k, u"Pin", 4), std::nullopt);
+    expectLimitCountsNul(k, u"Pin", u"1234");
     EXPECT_EQ(readSecretString(k, u"Missing"), std::nullopt);
+}
+
+TEST_F(SecretValueTest, LimitFollowsTheTextWrittenLast) {
+    RegistryKey k = key();
+    // One name takes the texts in turn, the longest first, so each later round replaces a longer
+    // secret. The limit has to follow the text, whatever the size of the blob that holds it.
+    for (const std::u16string& text :
+         {std::u16string(u"s3cr\u00e9t-PIN-1234"), std::u16string(u"1234"), std::u16string(u"7")}) {
+        ASSERT_EQ(writeSecretString(k, u"Password", text), 0);
+        EXPECT_EQ(readSecretString(k, u"Password"), text);
+        expectLimitCountsNul(k, u"Password", text);
+    }
+    // The name that was just read gives nothing once its value is deleted.
+    ASSERT_EQ(k.deleteValue(u"Password"), 0);
+    EXPECT_EQ(readSecretString(k, u"Password"), std::nullopt);
 }
 
 TEST_F(SecretValueTest, AlteredOrForeignBlobsAreRefused) {
@@ -72,6 +98,10 @@
         ASSERT_EQ(k.set(u"Bad", kRegBinary, bad.data(), bad.size()), 0);
         EXPECT_EQ(readSecretString(k, u"Bad"), std::nullopt) << at;
     }
+    // The unaltered blob opens under the same name, so neither the copying nor the name is what
+    // made the others fail.
+    ASSERT_EQ(k.set(u"Bad", kRegBinary, v.data.data(), v.data.size()), 0);
+    EXPECT_EQ(readSecretString(k, u"Bad"), u"secret");
     // Binary data that is not a protected blob gives nothing; the allowance for older values
     // covers strings, not raw bytes.
     const uint8_t plainBinary[] = {1, 2, 3};
@@ -85,4 +115,8 @@
     RegistryKey k2 = *RegistryKey::create(Hive::LocalMachine, u"X");
     ASSERT_EQ(k2.set(u"Moved", kRegBinary, v.data.data(), v.data.size()), 0);
     EXPECT_EQ(readSecretString(k2, u"Moved"), std::nullopt);
+    // The same text written under the other root opens there, so that root can read secrets and
+    // refused only the foreign blob.
+    ASSERT_EQ(writeSecretString(k2, u"Moved", u"secret"), 0);
+    EXPECT_EQ(readSecretString(k2, u"Moved"), u"secret");
 }
